The effect tests check successful placement of a position control, but not its failure paths. Cover setOffsets refusing a pan or tilt offset outside the frame without moving the control, and effectApply leaving the frame alone when tilt falls past the last channel.

RotationGainAndLimits places its control with setOffsets(0, 0, 1, 0) and asserts that the call succeeds. It never offers an offset that has to be refused. The header promises that setOffsets returns false and changes nothing when an offset is outside 0..8191, and that the pan channel becomes -1 when a used channel is outside, in which case effectApply returns early. A regression in either promise could write DMX values to the wrong channel, so both deserve checks.

For the refusal I reuse the control in RotationGainAndLimits, because its cases then act as the check that nothing changed. I pass pan 2 with tilt FRAME_CHANNELS, and then pan -1 with tilt 2. Each call pairs one bad offset with a valid but different one, so an implementation that stores the good half before refusing would move the control off channels 0 and 1. Repeating the offsets already in place would hide that mistake.

The base address needs its own test, because setBaseAddress returns void and the failure has to be observed afterwards, here by applying the effect. With offsets 0 and 1, a base of FRAME_CHANNELS - 1 puts pan on 8191 and tilt on 8192, one past the end. I fill the frame with 0x80 and compare all of it with a copy, since checking channel 8191 alone would miss a stray write elsewhere.

An unchanged frame could also mean that the effect does nothing at all, so the same control then moves to FRAME_CHANNELS - 2, where both channels fit. The shape point is (1000, 1000) at gain 1024, full level and no rotation. Pan goes from 0x8000 to 0x83E8 and tilt from 0x8000 to 0x7C18, which gives coarse bytes 0x83 and 0x7C. This also pins down that the last two channels are usable and that the control recovers once its address is valid again.

@@ -29,6 +29,9 @@
 TEST(EffectApply, RotationGainAndLimits) {
     PositionControl position;
     ASSERT_TRUE(position.setOffsets(0, 0, 1, 0));
+    // A refused call changes nothing: the cases below still run on channels 0 and 1.
+    EXPECT_FALSE(position.setOffsets(2, 0, common::FRAME_CHANNELS, 0));
+    EXPECT_FALSE(position.setOffsets(-1, 0, 2, 0));
     const EffectShape shape = shapeWithFirstPoint(1000, 0);
 
     struct Case {
@@ -72,6 +75,24 @@
     EXPECT_EQ(frame[3], 0x00);
 }
 
+TEST(EffectApply, TiltOutsideTheFrameLeavesItUntouched) {
+    PositionControl p;
+    ASSERT_TRUE(p.setOffsets(0, 0, 1, 0));
+    const EffectShape shape = shapeWithFirstPoint(1000, 1000);
+    const EffectSettings s{1024, 15, 0, 0};
+    common::DmxFrame frame;
+    frame.fill(0x80);
+    const common::DmxFrame before = frame;
+    p.setBaseAddress(common::FRAME_CHANNELS - 1);  // pan on the last channel, tilt past it
+    p.effectApply(frame, s, shape, FULL_LEVEL);
+    EXPECT_EQ(frame, before) << "tilt is outside the frame";
+
+    p.setBaseAddress(common::FRAME_CHANNELS - 2);  // both fit again
+    p.effectApply(frame, s, shape, FULL_LEVEL);
+    EXPECT_EQ(frame[common::FRAME_CHANNELS - 2], 0x83);
+    EXPECT_EQ(frame[common::FRAME_CHANNELS - 1], 0x7C);
+}
+
 TEST(EffectTick, SpeedsAddAndPositionWrapsOrRestarts) {
     PositionControl p;
     // Two layers at full level with speeds 15 and 30 advance 45 points per run.
